The INI file tests promise that a write which fails or is refused leaves the file unchanged, but they barely check it. The test for unreachable paths never looks at the folder afterwards. The test for refused names and values looks once, after five calls, and only at the file's text. The fixture also reads a missing file as an empty one, so a lost file can pass for an intact one. Please make these tests, and those for reads of a missing file and for deletions that match nothing, fail when anything in the test folder changes.

The promise at stake is that a call which must not change anything really changes nothing. The present checks test the exception well, but they test the state of the folder afterwards only weakly. A regression that raises EIniFileException correctly and still damages the folder could get through several of these tests.

The first cause is in the fixture. Read opens FPath and returns whatever the stream yields, without asking whether the open succeeded. When the file does not exist, the stream yields nothing and Read returns an empty string. A deleted file and an empty file therefore look the same to every test that compares against Read. Write has the matching weakness, because it sends the content to a temporary ofstream and ignores the stream state.

The second cause is in the test for writes that cannot reach the disk. It sets up an empty file with Write(""), uses that file as if it were a folder, and expects an exception. After the three failing writes it makes no check on the folder at all. Adding a comparison with Read alone would not help much, because the content is empty: if the failing write removed the file, Read would return "" and the comparison with "" would pass.

The third cause is in the test for refused names and values. Five WriteString calls run one after another, and one comparison with "[set]\na=1\n" follows the last of them. If that comparison fails, it does not say which call caused the change. It also looks only at the text of one file, so a temporary file left beside it stays unnoticed.

I want one notion of "unchanged" that all these tests share. A Snapshot helper in the fixture can walk the folder and map each entry name to a string that describes the entry. For a symlink the string holds the link target, and for a regular file it holds the permissions and the bytes. Comparing two snapshots then covers a changed file, a missing file and a stray file with one EXPECT_EQ, and googletest prints both maps when they differ.

FilesInFolder alone would be a smaller tool for the same purpose, but it only counts. A file that is removed while a temporary file stays behind leaves the count at 1. Comparing Read as well closes part of that gap, but it still misses the permissions and the links. I keep FilesInFolder where a plain count says exactly what is meant, for example an empty folder.

For refused writes I add ExpectRefused on top of Snapshot. It takes the TIniFile object, records the folder, expects EIniFileException from WriteString, and compares the folder again. A SCOPED_TRACE with the section, key and value makes a failure name its own call. Passing the object by reference keeps the refused writes going through one TIniFile, as they do today.

Consider the file that serves as a parent folder. Under the present lines it is empty, and if a failing write deleted it, the test would still pass. Under the new lines it holds "[set]\na=1\n", and the snapshot taken before the writes has an entry for config.ini that ends in that text. If the file disappeared, the second snapshot would have no such entry and the comparison would fail. The non-empty content also sharpens the read check: the default "d" must come back even though the parent file itself has a key a in set.

Consider next a refused value for a key that already exists, such as "2\n3" for key a in set. The present lines try a bad value only for the key b, which is not in the file. The new lines expect the exception and then require that the folder is identical, so a=1 has to survive. The same value for a section named new shows that no section header is written before the refusal.

The set of refused inputs can grow a little, because TIniFile documents that a line break is refused anywhere, not just in a value. I therefore use "b\nc" as a key and "se\nt" as a section name. I place the break inside the name and not at its end, since blanks around names are dropped and I do not want the test to depend on whether a trailing line break counts as a blank. For the same reason I leave out a key made only of blanks.

A missing file deserves two checks of its own. The reads in the first test, ReadSections included, should not create the file, so the folder must hold 0 entries before the first write. A refused write to a missing file should not create it either. After that, a valid write through the same object must still produce "[set]\r\na=1\r\n", which fits the CRLF rule for new files and shows that a refusal leaves the object usable.

Deletions that match nothing belong to the same promise. At present EraseSection("missing") and DeleteKey("b", "missing") share one comparison of the text. I compare the folder after each of them, and I also call DeleteKey("missing", "z"). The key z exists in section b, so this call would expose a deletion that ignores the section name.

The test with the symlink is the place to exercise the permissions and the link target. After the successful write I check that the link still points at FPath, because is_symlink alone accepts a link to anywhere. A refused write through the link must then leave everything alone. In the snapshot, mode 0640 appears as the decimal number 416, which is less familiar to read but serves an equality check just as well.

Some things I deliberately leave open. I do not compare the message text for the missing folder and for the directory path, because only the type of the exception is pinned down there today, and the exact wording would be a guess. I also do not look for leftovers in the system's temporary folder, since other processes write there and the result would not be reliable. No production code has to change, and the implementation probably meets all these checks already, since they follow from its documented behaviour.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/platform/rtl/TempDir.h"
 
@@ -25,10 +28,45 @@
   // unchanged.
   std::string FPath = FDir.Path() + "/config.ini";
 
-  void Write(const std::string& content) const { std::ofstream(FPath, std::ios::binary) << content; }
-  std::string Read() const {
-    std::ifstream in(FPath, std::ios::binary);
+  void Write(const std::string& content) const {
+    std::ofstream out(FPath, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << FPath;
+  }
+  // A file that cannot be opened is a failure, so that a missing file never passes for an empty
+  // one.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::string Read() const { return Contents(FPath); }
+  // Every entry of the folder by name: a link with its target, a file with its permissions and
+  // its bytes. Equal snapshots before and after a call mean that it left no file changed, added
+  // or removed.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(FDir.Path())) {
+      std::string& state = entries[entry.path().filename().string()];
+      if (entry.is_symlink()) {
+        state = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        const auto mode = static_cast<unsigned>(entry.status().permissions());
+        state = "file, mode " + std::to_string(mode) + ": " + Contents(entry.path().string());
+      } else {
+        state = "neither a link nor a regular file";
+      }
+    }
+    return entries;
+  }
+  // The write must raise, and the whole folder must be the same afterwards.
+  void ExpectRefused(TIniFile& ini, const std::string& section, const std::string& ident,
+                     const std::string& value) const {
+    SCOPED_TRACE("section '" + section + "', key '" + ident + "', value '" + value + "'");
+    const auto before = Snapshot();
+    EXPECT_THROW(ini.WriteString(section, ident, value), EIniFileException);
+    EXPECT_EQ(Snapshot(), before);
   }
   // Nothing but the file itself in the folder: no temporary file left behind.
   size_t FilesInFolder() const {
@@ -64,6 +102,8 @@
   std::vector<std::string> sections{"stale"};
   ini.ReadSections(sections);
   EXPECT_TRUE(sections.empty());
+  // Reading creates nothing: the file is still missing when the first write comes.
+  EXPECT_EQ(FilesInFolder(), 0u);
 
   // A file that did not exist is created with CRLF line endings.
   ini.WriteString("set", "程序名称", "ostrovel");
@@ -177,15 +217,23 @@
   ini.EraseSection("a");
   EXPECT_EQ(Read(), "[b]\nz=3\n");
   // Erasing or deleting what is not there leaves the file as it was, and so does UpdateFile.
+  const auto before = Snapshot();
   ini.EraseSection("missing");
+  EXPECT_EQ(Snapshot(), before);
   ini.DeleteKey("b", "missing");
+  EXPECT_EQ(Snapshot(), before);
+  // The key exists, but in another section.
+  ini.DeleteKey("missing", "z");
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Read(), "[b]\nz=3\n");
   ini.UpdateFile();
   EXPECT_EQ(Read(), "[b]\nz=3\n");
 }
 
 TEST_F(IniFiles, WriteThatCannotReachTheDiskRaises) {
-  Write("");
+  // The file has content of its own, so that losing or emptying it would show.
+  Write("[set]\na=1\n");
+  const auto before = Snapshot();
   // The path goes through a regular file, so reads give the default while writes raise with the
   // path in the message.
   TIniFile blocked(FPath + "/config.ini");  // the parent is a regular file
@@ -196,22 +244,45 @@
   } catch (const EIniFileException& e) {
     EXPECT_EQ(e.Message(), "Unable to write to " + FPath + "/config.ini");
   }
-  // A missing folder and a path that is itself a directory both fail the same way.
+  EXPECT_EQ(Snapshot(), before);
+  // A missing folder and a path that is itself a directory both raise too. The missing folder is
+  // not created, and the directory keeps what it holds.
   EXPECT_THROW(TIniFile(FDir.Path() + "/missing/config.ini").WriteBool("set", "a", true), EIniFileException);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_THROW(TIniFile(FDir.Path()).WriteString("set", "a", "1"), EIniFileException);  // a directory
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(IniFiles, NamesAndValuesThatWouldBreakTheFileAreRefused) {
   Write("[set]\na=1\n");
   TIniFile ini(FPath);
   // A line break in a value, an '=' in a key, an empty key, a key starting with ';', or a ']' in a
-  // section name are each refused. The file is checked afterwards to be unchanged.
-  EXPECT_THROW(ini.WriteString("set", "b", "line1\r\n[evil]\r\nc=2"), EIniFileException);
-  EXPECT_THROW(ini.WriteString("set", "b=c", "1"), EIniFileException);
-  EXPECT_THROW(ini.WriteString("set", "", "1"), EIniFileException);
-  EXPECT_THROW(ini.WriteString("set", ";b", "1"), EIniFileException);
-  EXPECT_THROW(ini.WriteString("se]t", "b", "1"), EIniFileException);
+  // section name are each refused. The folder is compared after each refusal.
+  ExpectRefused(ini, "set", "b", "line1\r\n[evil]\r\nc=2");
+  ExpectRefused(ini, "set", "b=c", "1");
+  ExpectRefused(ini, "set", "", "1");
+  ExpectRefused(ini, "set", ";b", "1");
+  ExpectRefused(ini, "se]t", "b", "1");
+  // A line break is refused inside a key or a section name as well.
+  ExpectRefused(ini, "set", "b\nc", "1");
+  ExpectRefused(ini, "se\nt", "b", "1");
+  // A key that is already there keeps its value, and a new section does not get its header.
+  ExpectRefused(ini, "set", "a", "2\n3");
+  ExpectRefused(ini, "new", "a", "2\n3");
+  EXPECT_EQ(ini.ReadString("set", "a", ""), "1");
   EXPECT_EQ(Read(), "[set]\na=1\n");
+}
+
+TEST_F(IniFiles, RefusedWriteDoesNotCreateAMissingFile) {
+  TIniFile ini(FPath);
+  ExpectRefused(ini, "set", "a", "1\n2");
+  ExpectRefused(ini, "set", "a=b", "1");
+  ExpectRefused(ini, "se]t", "a", "1");
+  EXPECT_EQ(FilesInFolder(), 0u);
+  // The same object still takes a valid write, which creates the file as usual.
+  ini.WriteString("set", "a", "1");
+  EXPECT_EQ(Read(), "[set]\r\na=1\r\n");
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(IniFiles, ReplacingTheFileKeepsItsPermissionsAndLinks) {
@@ -229,6 +300,11 @@
   ASSERT_EQ(stat(FPath.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(FilesInFolder(), 2u);
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), FPath);
+  // A refused write through the link leaves the link, the target and its mode alone.
+  TIniFile linked(link);
+  ExpectRefused(linked, "set", "a", "3\n4");
+  EXPECT_EQ(linked.ReadString("set", "a", ""), "2");
 }
 
 }  // namespace
